When `parseStoredDateTime` meets text it cannot read, it returns nothing and leaves no trace. A bad month, a 30 February, hour 24 and a date in another notation all look the same to whoever has to find out why a date is missing. Refused text should leave a line on stderr that says what is wrong and at which offset. Stored values must not be readable there, a badly damaged column must not flood the output, and empty or blank text should stay silent. What is accepted, and the seconds returned, must not change.

`parseStoredDateTime` answers with an optional, and an empty optional covers every kind of failure. The date check alone combines the year digits, the length, both dashes, the month digits and the day digits in one condition, and the range check puts month and day into another. `parseTime` does the same with leftover text, hour, minute and second. By the time the function returns `std::nullopt`, the knowledge of which test failed is gone.

That matters because callers can do little with the empty result. The event results report and the student card report both pass a text column straight to this function, and so does the general report code. I expect them to leave the date out or show some fallback, which has still to be checked, but in any case they cannot say why the value was refused. The only place that knows the reason is the parser itself, so the diagnostic belongs here.

I considered returning the reason to the caller through a richer result or an extra output parameter. That would change a signature that several other files use, and each of them would then have to decide what to do with the reason. A report written where the refusal happens leaves the signature alone and covers all callers at once. For the channel I take stderr, because `<cstdio>` is already included and this code otherwise works with standard library types only.

Each failing test therefore calls one small helper, `refuse`, with the text, a reason and an offset. The helper always returns false, so a bool function can write `return refuse(...)` and stay as short as it is today. `parseTime` already receives the whole text together with a start position, so its offsets count from the beginning of the text whether the time stands alone or follows a date. A reader of the message never has to add 11 to find the right character.

The date half needs a matching shape. I move it into `parseDate`, which returns bool and fills in a day count, just as `parseTime` returns bool and fills in seconds. The alternative is to leave the checks in `parseStoredDateTime`, where every failure would need a call to `refuse` followed by a separate `return std::nullopt`. That pair remains in one place only, the separator at offset 10, which belongs to neither the date nor the time.

Splitting the combined conditions must not let through anything that is refused now. All the tests are joined so that any single failure refuses the text, which means their order affects only the reason reported. Two orderings do matter for safety, and I keep both. The length is tested before `s[4]` and `s[7]` are read, because the year test proves only four characters, and the month range is tested before `daysInMonth`, which uses the month as an array index.

The message must not carry the stored value. Dates in this program can belong to people, as the student card report suggests, and stderr may end up in a log file. So `shapeOf` turns each digit into 9 and each ASCII letter into A, keeps blanks and punctuation, and writes a question mark for anything else. The shape still shows the notation, which is usually what is wrong, and the reason covers the cases where the notation is right but a number is out of range. At most 30 characters of the shape are printed, while the full length is given as a number.

Take "2023-02-30". Today the year, dashes and digits pass, the day is compared with the 28 days of February 2023, and the function returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, and stderr gets: Date-time refused: day does not exist in the month at offset 8 of 10 bytes, shape "9999-99-99". The shape tells the reader that the layout is fine and the reason points to the day.

Now take "31.12.2023". Its third character is a dot, so it is not treated as a time, and the four-digit year test fails at the first dot. Today that gives the same silent `std::nullopt` as the first example. With the new lines the reason is that the year is not four digits, at offset 0 of 10 bytes, and the shape is "99.99.9999". Someone reading that line recognises a day-first date at once, without seeing which date it is.

Volume is the main risk of such a report. A column in the wrong notation fails on every row, and a report that is run again repeats all of them. I limit the helper to 50 reports per process, and the fiftieth says that further refusals are not reported. A limit per distinct reason would be more even, but it needs a table and a lock for little gain. The first 50 lines are enough to recognise a pattern.

The counter is a static `std::atomic<unsigned>`, since reading may happen on more than one thread and a plain integer would then be a data race. The helper compares the count with the limit before it increments, so after the limit a refusal costs one atomic read and the count does not keep growing until it wraps to 0. Several threads may pass that first comparison together near the limit. The second comparison uses the number each thread received from its own increment, so no more than 50 lines appear.

Empty text deserves separate treatment. A column with no date probably arrives as an empty string, and that is an ordinary missing value rather than damage. If it were reported, a few dozen rows without a date could use up the whole limit before the first interesting line. So after trailing blanks are stripped, an empty text returns `std::nullopt` directly. It gets that same result today, because the year test cannot find four digits in it.

The comment at the top says that the functions share no changing state, and the counter makes that false, so the comment has to name the reports and the count. The comments on leftover text, on the length and on the month index move along with the checks they explain. A caller notices one thing only, which is the new output on stderr. If some caller uses the function to probe whether arbitrary text is a date, it will also produce such lines, and the limit keeps that bounded.

A test should pin the results first: "2023-02-30", "2023-13-01", "2023-02-01 24:00" and "2023-02-01x10:00" still give nothing, while "2023-02-01T10:00" and "06:00" still give their seconds. If stderr is captured, "2023-02-01 24:00" should report the hour at offset 11 of 16 bytes, and a text of blanks should report nothing. The limit applies to the whole process, so a test that checks the wording has to run before 50 other refusals, or in a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Converts date-times between stored text, seconds and calendar fields, with a day count from
  * 1970-01-01 as the link between them. Reading checks each field before computing the seconds, and
- * formatting splits the seconds into day and time first. The functions share no changing state.
+ * formatting splits the seconds into day and time first. Text that reading refuses is reported on
+ * stderr, and the count that limits those reports is the only changing state.
  */
 #include "DateTimeCodec.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace engine {
@@ -59,6 +61,37 @@
     return true;
 }
 
+// Keeps blanks and punctuation and masks the rest, so that no stored value reaches the log.
+char shapeOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return '9';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return 'A';
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Reports on stderr why and where s fails as a stored date-time. Always returns false, for the
+// caller to pass on. A damaged column can fail on every row, so the reports end after maxReports.
+bool refuse(std::string_view s, const char* reason, size_t at)
+{
+    static constexpr unsigned maxReports = 50;
+    static std::atomic<unsigned> reports{0};
+    // Compared before counting, so that the count does not run on and wrap to 0.
+    if (reports >= maxReports)
+        return false;
+    const unsigned number = ++reports;
+    if (number > maxReports)
+        return false;
+    std::string shape;
+    for (const char c : s.substr(0, 30))
+        shape += shapeOf(c);
+    std::fprintf(stderr, "Date-time refused: %s at offset %zu of %zu bytes, shape \"%s\"%s\n",
+                 reason, at, s.size(), shape.c_str(),
+                 number == maxReports ? "; further refusals are not reported" : "");
+    return false;
+}
+
 unsigned daysInMonth(int y, unsigned m)
 {
     static const unsigned len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,11 +106,11 @@
     unsigned hh, mm, ss = 0;
     if (!digits(s, pos, 2, hh) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
         !digits(s, pos + 3, 2, mm))
-        return false;
+        return refuse(s, "time does not start with HH:MM", pos);
     size_t p = pos + 5;
     if (p < s.size() && s[p] == ':') {
         if (!digits(s, p + 1, 2, ss))
-            return false;
+            return refuse(s, "seconds are not two digits", p + 1);
         p += 3;
         if (p < s.size() && s[p] == '.') {
             ++p;
@@ -86,18 +119,52 @@
         }
     }
     // Leftover text fails the whole time, as do hour 24 and second 60.
-    if (p != s.size() || hh > 23 || mm > 59 || ss > 59)
-        return false;
+    if (p != s.size())
+        return refuse(s, "text is left over after the time", p);
+    if (hh > 23)
+        return refuse(s, "hour is above 23", pos);
+    if (mm > 59)
+        return refuse(s, "minute is above 59", pos + 3);
+    if (ss > 59)
+        return refuse(s, "second is above 59", pos + 6);
     secs = hh * 3600 + mm * 60 + ss;
     return true;
 }
 
+// Reads "YYYY-MM-DD" at the start of s; what follows it is left to the caller.
+bool parseDate(std::string_view s, std::int64_t& days)
+{
+    unsigned y, m, d;
+    if (!digits(s, 0, 4, y))
+        return refuse(s, "year is not four digits", 0);
+    // The first test proves only four characters, so the length must be checked before the dashes
+    // are indexed.
+    if (s.size() < 10)
+        return refuse(s, "text ends before the date is complete", s.size());
+    if (s[4] != '-' || s[7] != '-')
+        return refuse(s, "dash is missing in the date", s[4] != '-' ? 4 : 7);
+    if (!digits(s, 5, 2, m))
+        return refuse(s, "month is not two digits", 5);
+    if (!digits(s, 8, 2, d))
+        return refuse(s, "day is not two digits", 8);
+    // The month is tested before daysInMonth(), which uses it as an array index.
+    if (m < 1 || m > 12)
+        return refuse(s, "month is not 01 to 12", 5);
+    if (d < 1 || d > daysInMonth(int(y), m))
+        return refuse(s, "day does not exist in the month", 8);
+    days = daysFromCivil(int(y), m, d);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseStoredDateTime(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    // Empty text is a missing value rather than a damaged one, so it is not reported.
+    if (s.empty())
+        return std::nullopt;
     std::int64_t tod = 0;
     if (s.size() >= 5 && s[2] == ':') {
         if (!parseTime(s, 0, tod))
@@ -106,20 +173,18 @@
         // -2,209,140,000.
         return daysFromCivil(1899, 12, 30) * 86400 + tod;
     }
-    unsigned y, m, d;
-    // The first test proves only four characters, so the length must be checked before the dashes
-    // are indexed.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
-        return std::nullopt;
-    // The month is tested before daysInMonth(), which uses it as an array index.
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(int(y), m))
+    std::int64_t days = 0;
+    if (!parseDate(s, days))
         return std::nullopt;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !parseTime(s, 11, tod))
+        if (s[10] != ' ' && s[10] != 'T') {
+            refuse(s, "neither a blank nor T follows the date", 10);
             return std::nullopt;
-    }
-    return daysFromCivil(int(y), m, d) * 86400 + tod;
+        }
+        if (!parseTime(s, 11, tod))
+            return std::nullopt;
+    }
+    return days * 86400 + tod;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds)
